The dispatch tests only ever hand a command straight to the simulation. A running game also queues commands and applies them together, and none of these tests would notice if that route lost a refusal, reordered commands or left something behind. Check that queued commands have the same effect as applying them one after another, and that refused ones come back whole, in order and with their sentence. The case tables should also confirm that a refusal leaves the world and the report untouched, and pin the shared ownership sentences for the army commands.

The tests reach the dispatch through one door, `Simulation::apply`. The helper `outcome` calls it, `expect_cases` calls `outcome`, and the final loop over the refused commands calls `apply` twice on the same game. That says a lot about what a single command answers. It says nothing about `submit` and `apply_pending`, which keep commands in arrival order and later apply the whole queue into one fresh report.

The queue has duties of its own that `apply` cannot show. `apply` returns a refusal to its caller and leaves the report at its default value, as the last test checks. The queue has nobody to return it to, so it must keep a `Rejection` holding the whole command and its sentence. If it dropped the command, attached the wrong sentence or stopped at the first refusal, the present tests would still pass.

I also see a weakness in `outcome`. It creates a local `TickReport` and discards it, so no caller can check what a refused command wrote there. It also uses the empty view for success while returning `r.error()` for a refusal, so a refusal with an empty sentence would read as an applied command. A case that wants an empty string would then pass for the wrong reason.

I therefore let `outcome` take the caller's report and expect a non-empty sentence whenever `apply` refuses. The meaning of its result stays the same: empty for applied, the sentence otherwise. The two calls in the set-up test pass the report that the test already has. The comment there says that this report has collected every apply above, which is not true today because the two refusals go into discarded reports. It becomes true with this change.

For the queue I want a comparison instead of a second set of expected values. One fresh fixture game gets the commands one by one through `apply`, and another gets them through `submit` and `apply_pending`. Both must end with the same world text and the same report, after I add to the direct report the `Rejection` that the queue is supposed to record. This rests on the documented promise that the same commands on the same world give the same result, so a table does not have to spell out events or changed fields.

The alternative that the code suggests is to repeat selected cases with `submit` in separate tests. That would leave most table rows on the direct route and duplicate their sentences. Because the comparison takes a span of commands, `expect_cases` can pass a single command and other tests can pass a whole sequence, so one helper serves both. I leave `tick` out on purpose: it also runs the land and naval steps and possibly the daily work, which would blur what the commands did.

The helper also looks at the moment between queueing and applying. `submit` is documented to check nothing, so even a command that will be refused must sit in `pending` unchanged while the world text is still the same. After `apply_pending` the queue must be empty. Without these checks, a `submit` that applied commands early could still arrive at the right final world.

Inside `expect_cases`, a row that wants a sentence now also compares the world text before and after, and expects the report to equal `TickReport{}`. Today only the last test does this, with one refused command per variant, whereas the tables refuse several variants for several reasons. The command's JSON moves into a `SCOPED_TRACE`, because several checks can now fail for one row and each of them should name the command.

Order is where a queue can go wrong while every single command is right. COR owns provinces 4 and 5, so I queue the same `SetProduction` for COR four times, with province transfers between them. The fixture content has no equipment, so the first answer is "no such equipment". After province 4 goes to ARN, COR still owns 5 and the answer is the same. After 5 goes to ARN as well, the answer becomes "country no longer exists", and when 5 is returned it is "no such equipment" again.

Under the present lines that sequence is never tried, and `expect_cases` could not express it because each case starts from a fresh game. Under the new lines `rejected` must hold exactly those four entries in that order, and `borders_changed` must be true. A queue that checked all commands up front would give "no such equipment" four times and fail.

A second sequence shows that a refusal stops nothing behind it. ARN declares war on BEL, BEL joins alliance 5, ARN tries to join 5 and is refused with "cannot ally with an enemy", and COR then joins 5. Exactly one rejection must come out, and the final world must match the direct route, which includes COR's membership. A third test applies the queue three times on one game: an empty queue must give a default report, and a later refusal must not bring back the earlier border change or the earlier rejection.

The refused commands of the last test are ideal for the queue too, since there is one of each variant. I want both tests to read the same list, so it moves into a function that returns a `std::array` built with `std::to_array<Command>`. A `std::vector` would lose the compile-time size and with it the `static_assert` against `std::variant_size_v<Command>`, which I want to keep. The existing loop works unchanged on the array, including its check that entry i holds alternative i. Queued together on one game, the commands must all come back in list order with no events and no border change, which only works because each refusal changes nothing.

The army commands deserve exact sentences as well. `own_army` is tested directly, but a direct call does not prove that a command uses it. The header describes it as the ownership check that the army commands share, so I send `DisbandArmy`, `AssignToArmy`, `AssignCommander`, `SetArmyOrder` and `SetArmyHuman` through the same four refusals. An unknown army 99 given with `nowhere` or `dun` must still produce the country's sentence, which pins that the country is checked first. I do not assert that these commands succeed for ARN, because that depends on their individual handlers.

I stay equally careful elsewhere. For the refused commands whose sentence nothing here fixes, such as moving an unknown fleet, I only require that the queue reports the same sentence as `apply`. The new code needs `std::equal`, `std::to_array` and `std::span`, so I include their headers directly, along with the ones for `std::size_t` and `std::variant_size_v`, which the test already uses. Nothing in the simulation has to change, because the new checks follow from its documented behaviour.

@@ -1,11 +1,17 @@
 // The command dispatch: the check column of every variant, the army ownership
-// check, the set-up commands, and refusals that change nothing.
+// check, the set-up commands, refusals that change nothing, and the queue, which
+// must do to a game exactly what applying its commands one by one does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json.hpp"
@@ -29,13 +35,15 @@
 }
 
 /// The sentence a command is refused with, or "" when it is applied.
-std::string_view outcome(Simulation& sim, const Command& command) {
-    // The report is thrown away here; only the refusal sentence is looked at.
-    TickReport report;
+/// Whatever the command reports goes into the caller's report.
+std::string_view outcome(Simulation& sim, const Command& command, TickReport& report) {
     const Result<Ok, std::string_view> r = sim.apply(command, report);
     // An applied command gives the empty view, so a Case with want "" expects the command to go
     // through.
-    return r ? std::string_view{} : r.error();
+    if (r) return {};
+    // A refusal without a sentence would pass for an applied command.
+    EXPECT_FALSE(r.error().empty()) << json::to_string(command);
+    return r.error();
 }
 
 // Pairs a command with the sentence it must be refused with, or "" when it must be applied.
@@ -44,12 +52,47 @@
     std::string_view want;
 };
 
-// Each case gets its own simulation, so an applied case such as DeclareWar{arn, bel} cannot change
-// what a later case sees; a failure prints the command as JSON.
+/// Applies the commands one by one to one fresh game and through the queue to another, and expects
+/// the same world and the same report from both. Gives back the report of the queue.
+TickReport expect_queue_agrees(std::span<const Command> commands) {
+    Simulation direct = fixture_sim();
+    TickReport want;
+    for (const Command& command : commands) {
+        const std::string_view sentence = outcome(direct, command, want);
+        // apply only returns a refusal; the queue has to keep the command and its sentence.
+        if (!sentence.empty()) want.rejected.push_back(Rejection{command, sentence});
+    }
+
+    Simulation queued = fixture_sim();
+    const std::string before = json::to_string(queued.state);
+    for (const Command& command : commands) queued.submit(command);
+    // Queueing checks nothing and leaves the world alone, even for a command that will be refused.
+    EXPECT_TRUE(std::equal(queued.pending.begin(), queued.pending.end(), commands.begin(), commands.end()));
+    EXPECT_EQ(json::to_string(queued.state), before);
+
+    const TickReport got = queued.apply_pending();
+    EXPECT_TRUE(queued.pending.empty());
+    EXPECT_EQ(got.rejected.size(), want.rejected.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(json::to_string(queued.state), json::to_string(direct.state));
+    return got;
+}
+
+// Each case gets its own simulations, so an applied case such as DeclareWar{arn, bel} cannot change
+// what a later case sees; a failure prints the command as JSON. A refused case must leave the world
+// and the report as they were, and every case must come out of the queue the same way.
 void expect_cases(std::span<const Case> cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(json::to_string(c.command));
         Simulation sim = fixture_sim();
-        EXPECT_EQ(outcome(sim, c.command), c.want) << json::to_string(c.command);
+        const std::string before = json::to_string(sim.state);
+        TickReport report;
+        EXPECT_EQ(outcome(sim, c.command, report), c.want);
+        if (!c.want.empty()) {
+            EXPECT_EQ(json::to_string(sim.state), before);
+            EXPECT_EQ(report, TickReport{});
+        }
+        expect_queue_agrees(std::span<const Command>(&c.command, 1));
     }
 }
 
@@ -125,6 +168,31 @@
     }
 }
 
+// The commands that name an army answer with own_army's sentences, in its order. The unknown army
+// 99 with a missing or dead country shows that the country is still checked first.
+TEST(OwnArmy, TheArmyCommandsShareTheCheck) {
+    struct Refusal {
+        CountryId country;
+        ArmyId army;
+        std::string_view want;
+    };
+    const Refusal refusals[] = {
+        {nowhere, ArmyId{99}, "no such country"},
+        {dun, ArmyId{99}, "country no longer exists"},
+        {arn, ArmyId{99}, "no such army"},
+        {bel, ArmyId{0}, "army belongs to another country"},
+    };
+    std::vector<Case> cases;
+    for (const Refusal& r : refusals) {
+        cases.push_back(Case{cmd::DisbandArmy{r.country, r.army}, r.want});
+        cases.push_back(Case{cmd::AssignToArmy{r.country, r.army, {DivisionId{0}}}, r.want});
+        cases.push_back(Case{cmd::AssignCommander{r.country, r.army, std::nullopt}, r.want});
+        cases.push_back(Case{cmd::SetArmyOrder{r.country, r.army, std::nullopt}, r.want});
+        cases.push_back(Case{cmd::SetArmyHuman{r.country, r.army, true}, r.want});
+    }
+    expect_cases(cases);
+}
+
 // Province 8 is past the eight fixture provinces (0 to 7). Sea province 6 is refused before the
 // nonexistent country is checked, and only a land province reaches the country check.
 TEST(SetOwner, ChecksTheProvinceFirst) {
@@ -173,6 +241,31 @@
     EXPECT_TRUE(take.events.empty());
 }
 
+TEST(CommandQueue, LaterCommandsSeeWhatEarlierOnesDid) {
+    // COR owns provinces 4 and 5: losing both kills it, getting 5 back revives it. The same order
+    // asked in between is refused for the equipment while COR lives and for the country while it
+    // is dead.
+    const cmd::SetProduction order{cor, EquipmentId{0}, 1};
+    const Command commands[] = {
+        order,
+        cmd::SetOwner{ProvinceId{4}, arn},
+        order,
+        cmd::SetOwner{ProvinceId{5}, arn},
+        order,
+        cmd::SetOwner{ProvinceId{5}, cor},
+        order,
+    };
+    const std::vector<Rejection> want = {
+        Rejection{order, "no such equipment"},
+        Rejection{order, "no such equipment"},
+        Rejection{order, "country no longer exists"},
+        Rejection{order, "no such equipment"},
+    };
+    const TickReport got = expect_queue_agrees(commands);
+    EXPECT_TRUE(got.rejected == want);
+    EXPECT_TRUE(got.borders_changed);
+}
+
 TEST(SetupCommands, ComputerHumanAndAllianceSettings) {
     Simulation sim = fixture_sim();
     TickReport report;
@@ -181,7 +274,8 @@
     ASSERT_TRUE(sim.apply(cmd::SetAi{dun, false}, report));
     EXPECT_FALSE(sim.state.countries[3].ai);
 
-    EXPECT_EQ(outcome(sim, cmd::SetHumanControl{dun, HumanControl{true, true, true}}), "country no longer exists");
+    EXPECT_EQ(outcome(sim, cmd::SetHumanControl{dun, HumanControl{true, true, true}}, report),
+              "country no longer exists");
     ASSERT_TRUE(sim.apply(cmd::SetHumanControl{bel, HumanControl{true, false, true}}, report));
     EXPECT_EQ(sim.state.countries[1].human, (HumanControl{true, false, true}));
 
@@ -190,7 +284,7 @@
     sim.state.countries[1].alliance = 5;
     // Joining the alliance that an enemy at war belongs to is refused, and the alliance stays
     // unset.
-    EXPECT_EQ(outcome(sim, cmd::SetAlliance{arn, 5}), "cannot ally with an enemy");
+    EXPECT_EQ(outcome(sim, cmd::SetAlliance{arn, 5}, report), "cannot ally with an enemy");
     EXPECT_EQ(sim.state.countries[0].alliance, std::nullopt);
     ASSERT_TRUE(sim.apply(cmd::SetAlliance{arn, 6}, report));
     EXPECT_EQ(sim.state.countries[0].alliance, 6);
@@ -205,10 +299,10 @@
     EXPECT_FALSE(report.borders_changed);
 }
 
-TEST(Dispatch, EveryRefusedCommandChangesNothingAndRefusesAlike) {
-    // One refused command of every variant, refused for a reason its finished
-    // handler keeps.
-    const Command refused[] = {
+/// One refused command of every variant, in variant order, refused for a reason its finished
+/// handler keeps.
+auto refused_commands() {
+    return std::to_array<Command>({
         cmd::SetOwner{ProvinceId{99}, arn},
         cmd::SetProduction{nowhere, EquipmentId{0}, 1},
         cmd::QueueConstruction{nowhere, StateId{0}, ConstructionId{0}},
@@ -250,10 +344,15 @@
         cmd::SetBattleOutcome{arn, ProvinceId{99}, {{DivisionId{0}, 10, 10}}, true},
         cmd::SetTactic{arn, ProvinceId{99}, Tactic::Assault},
         cmd::MergeFleet{cor, FleetId{99}, FleetId{0}},
-    };
-    // Ties the array to the Command variant, so a new alternative without a refused case here
-    // fails to compile.
-    static_assert(std::size(refused) == std::variant_size_v<Command>);
+    });
+}
+
+// Ties the array to the Command variant, so a new alternative without a refused case here
+// fails to compile.
+static_assert(std::tuple_size_v<decltype(refused_commands())> == std::variant_size_v<Command>);
+
+TEST(Dispatch, EveryRefusedCommandChangesNothingAndRefusesAlike) {
+    const auto refused = refused_commands();
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         const Command& c = refused[i];
         // Entry i must hold alternative i, so each variant is tried exactly once and in variant
@@ -277,5 +376,54 @@
     }
 }
 
+TEST(CommandQueue, KeepsEveryRefusalWholeAndInOrder) {
+    // All the refused commands wait in one queue. None changes the world, so each is refused as it
+    // would be alone.
+    const auto refused = refused_commands();
+    const TickReport got = expect_queue_agrees(refused);
+    ASSERT_EQ(got.rejected.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(got.rejected[i].command == refused[i]) << json::to_string(refused[i]);
+    }
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_FALSE(got.borders_changed);
+}
+
+TEST(CommandQueue, ARefusalStopsNothingBehindIt) {
+    // ARN may not join the alliance of its enemy BEL; COR, queued behind it, still may.
+    const Command commands[] = {
+        cmd::DeclareWar{arn, bel},
+        cmd::SetAlliance{bel, 5},
+        cmd::SetAlliance{arn, 5},
+        cmd::SetAlliance{cor, 5},
+    };
+    const TickReport got = expect_queue_agrees(commands);
+    ASSERT_EQ(got.rejected.size(), 1u);
+    EXPECT_TRUE(got.rejected[0].command == commands[2]);
+    EXPECT_EQ(got.rejected[0].reason, "cannot ally with an enemy");
+}
+
+TEST(CommandQueue, EachReportStartsFresh) {
+    Simulation sim = fixture_sim();
+    sim.submit(cmd::SetOwner{ProvinceId{2}, arn});
+    sim.submit(cmd::LeaveAlliance{dun});
+    const TickReport first = sim.apply_pending();
+    EXPECT_TRUE(first.borders_changed);
+    ASSERT_EQ(first.rejected.size(), 1u);
+    EXPECT_EQ(first.rejected[0].reason, "country no longer exists");
+
+    // With nothing queued, nothing happens and nothing is reported again.
+    const std::string after = json::to_string(sim.state);
+    EXPECT_EQ(sim.apply_pending(), TickReport{});
+    EXPECT_EQ(json::to_string(sim.state), after);
+
+    // A later queue reports its own refusal and not the earlier one or the earlier border change.
+    sim.submit(cmd::LeaveAlliance{nowhere});
+    const TickReport later = sim.apply_pending();
+    EXPECT_FALSE(later.borders_changed);
+    ASSERT_EQ(later.rejected.size(), 1u);
+    EXPECT_EQ(later.rejected[0].reason, "no such country");
+}
+
 }  // namespace
 }  // namespace corvane
